Some ordinary pinyin syllables get no phones at all. You, wei and wen are treated as if they were not syllables, and so are nue, lue and yu spelled with an explicit ü. A capital Ü is silently dropped, so LÜ yields nothing and LÜE sounds like le, while a u followed by a combining diaeresis is read as a plain u. One unknown syllable spoils a whole word, so answers containing these cannot be matched by their sound. These spellings should give the phones of the syllable they stand for, and syllables that already work should keep their phones.

The lookup at the end of SyllablePhones compares rest with each kFinals entry and accepts only an exact match. Everything before it therefore has to deliver precisely the spelling that the table uses. Where that fails, the loop passes over every entry and the caller gets the empty list that means "not a syllable". The syllables in question are ordinary ones, and they fail because their spelling is not fully translated before the comparison.

The clearest case is the glide. For a syllable with y, the code puts an i in front of the rest unless the rest starts with u or i, and for w it puts a u in front unless one is already there. That is right for ya and wa, which become ia and ua. It turns you into iou, wei into uei and wen into uen, however. The comment above the lookup says that iu, ui and un are the written short forms of exactly these three, but no statement performs that shortening.

Traced with values, wen splits into the initial W and the rest en. The w branch makes the rest uen and clears initial, and uen equals no entry, so the result is empty. With the shortening in place, uen becomes un. The word chun tian is already expected to start with CH W AH N, so the first phone string for wen should be W AH N, which is the same final without the CH.

The second gap in the y branch concerns an explicit ü. Normalise writes ü as v, so yü arrives as yv and the rest is v. The present branch only recognises u and i as first letters, so it prepends an i and produces iv. No final is spelled that way. Once a leading v is left alone, yü reaches the entry v and gives Y UW and IY, the same two strings that yu gives today through its rewrite of u to v.

The third gap is nue and lue. These are common ways of writing nüe and lüe where the diaeresis is inconvenient. The code rewrites a written u to v only after y, j, q and x, so the rest stays ue. For n and l a general rewrite would be wrong, because lu and lü are different syllables, and so are nu and nü. The rest ue is different: after n or l it can only mean üe, so I rewrite that one final and leave u, uan and un untouched.

The remaining cases lie in Normalise. It recognises ü only as the byte pair C3 BC, although it lowercases ordinary letters. A capital Ü is C3 9C, so neither byte matches the first branch, neither is a letter in the C locale, and both are dropped. LÜ is reduced to l and finds nothing. LÜE is worse, because it is reduced to le and gets the phones AH and ER of the final e, which is a wrong pronunciation rather than a missing one.

The decomposed form has a similar effect. Text in which ü is stored as u followed by the combining diaeresis CC 88 loses the two mark bytes and keeps the u. A decomposed nü is then read as nu, with UW as its final, instead of the Y UW or IY of v. Visually the two inputs are the same, so giving them different phones is hard to defend. Since the file already accepts u: by changing the last letter collected, the combining mark can be handled in the same way.

One alternative is to add iou, uei and uen to kFinals as further entries. It would work for the glide, but it would store the same phones twice, and the copies could drift apart. It would also make the table accept such spellings after an initial, for example guei, which is a wider change than these syllables need. I prefer a small table, kShortForms, which maps each full final to its listed form and is consulted only when a glide has just been put in front.

That restriction matters for odd inputs as well. A text such as yiou already starts with i after its y, so it does not pass through WithGlide and remains unknown. The same holds for a bare iou without any initial. I want the missing spellings to be accepted without quietly making the function more tolerant of texts that are not pinyin.

The rewriting rules now cover y, w, the group j, q and x, and the pair n and l, so I gather them in one function, ListedFinal, which switches on the first written letter. The present code compares the phones JH, CH and SH and then has to check s[0] as well, because zh, ch and sh share those phones. Using the written letter alone removes that double test: ch and sh start with c and s, so chun still keeps its u.

The initial's phones need care in this arrangement. Today the code first assigns Y or W and clears it in the later branches. I simply do not assign them for a syllable starting with y or w, so initial stays empty and the final supplies its own sound. ListedFinal is called only when an initial has matched with at least one letter after it, so reading rest[0] is safe, and a text without an initial keeps its rest as it is.

In Normalise the byte comparison moves into HasPair, which tests the bounds before it reads the second byte. A lone C3 at the end is still dropped, and a lone CC is treated the same way. A combining diaeresis that does not follow a u falls through and is dropped as before, because only ü is a vowel that this function has to distinguish. After a match, the index skips the second byte in both branches.

Callers keep the same signatures and the same meaning of an empty result. The visible difference is that words with these syllables now have phone strings, and that LÜE and a decomposed nü get different ones. WordPhones gives nothing for a word with one unknown syllable, so SpeechGrammar will probably offer more answers by sound. The texts xyz and qqq must still be empty: x leaves yz and q leaves qq, and neither rest is changed by the new rules.

A test should pin down that you, wei and wen give phones, with W AH N first for wen. It should check that yü equals yu, that nue equals nüe and lue equals lüe, and that LÜ and a decomposed lü both equal the composed lowercase form. It should also check that lu and lü still differ, since a careless rule for l would merge them, and that yiou stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a toneless pinyin syllable into phone strings of the English acoustic model. Normalise
  * reduces it to lowercase letters with ü written as v, and a few whole syllables are answered at
- * once. Otherwise the first matching initial in kInitials is split off, y/w spellings and the u
- * after j/q/x are rewritten into the spellings kFinals uses, and the rest must equal one kFinals
+ * once. Otherwise the first matching initial in kInitials is split off, ListedFinal rewrites the
+ * rest into the spelling kFinals uses (y/w spellings, the u after j/q/x, the ue of nue and lue),
+ * and the outcome must equal one kFinals
  * entry exactly. Each alternative of that final becomes one result, prefixed by the initial's
  * phones. WordPhones multiplies the lists of consecutive syllables into whole-word alternatives,
  * up to a cap.
@@ -29,7 +30,8 @@
     {"x", "SH"},  {"r", "R"},   {"z", "Z"},   {"c", "T S"}, {"s", "S"}, {"y", "Y"}, {"w", "W"},
 }};
 
-// Finals as written after an initial (y/w spellings are normalised before the lookup).
+// Finals as written after an initial, so iou, uei and uen stand here in their short forms iu, ui
+// and un. ListedFinal turns the other spellings into these before the lookup.
 constexpr std::array<Entry, 37> kFinals{{
     {"a", "AA"},          {"o", "AO|OW"},        {"e", "AH|ER"},       {"i", "IY"},
     {"u", "UW"},          {"v", "Y UW|IY"},      {"ai", "AY"},         {"ei", "EY"},
@@ -43,6 +45,17 @@
     {"io", "Y OW"},
 }};
 
+struct ShortForm {
+    std::string_view full;
+    std::string_view listed;  ///< the spelling of the same final in kFinals
+};
+
+// Finals that pinyin shortens after an initial but not after y or w: with the glide put back, you
+// gives iou, wei gives uei and wen gives uen.
+constexpr std::array<ShortForm, 3> kShortForms{{
+    {"iou", "iu"}, {"uei", "ui"}, {"uen", "un"},
+}};
+
 // Splits on '|' in order, e.g. "AO|OW" gives {"AO", "OW"}; a text without '|' gives one element.
 std::vector<std::string> Split(std::string_view alternatives) {
     std::vector<std::string> out;
@@ -52,16 +65,26 @@
     return out;
 }
 
-// Keeps only letters, lowercased, and turns ü (UTF-8 C3 BC) or "u:" into v; tone digits and
-// everything else are dropped, so "Lü3" becomes "lv".
+// Whether the two bytes at i are this UTF-8 pair. The bounds check keeps a lone lead byte at the
+// end of the text from reading past it.
+bool HasPair(std::string_view text, size_t i, unsigned char lead, unsigned char trail) {
+    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == lead &&
+           static_cast<unsigned char>(text[i + 1]) == trail;
+}
+
+// Keeps only letters, lowercased, and turns ü into v, whether it is one character (UTF-8 C3 BC, as
+// a capital C3 9C), a u with a combining diaeresis (CC 88) or "u:"; tone digits and everything
+// else are dropped, so "Lü3" and "LÜ" both become "lv".
 std::string Normalise(std::string_view syllable) {
     std::string s;
     for (size_t i = 0; i < syllable.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(syllable[i]);
-        // The bounds check keeps a lone trailing C3 byte from reading past the end; such a byte is
-        // then dropped as a non-letter.
-        if (c == 0xC3 && i + 1 < syllable.size() && static_cast<unsigned char>(syllable[i + 1]) == 0xBC) {
-            s += 'v';  // ü in UTF-8
+        // Half a pair matches neither branch and is then dropped as a non-letter.
+        if (HasPair(syllable, i, 0xC3, 0xBC) || HasPair(syllable, i, 0xC3, 0x9C)) {
+            s += 'v';  // ü or Ü as one character
+            ++i;
+        } else if (HasPair(syllable, i, 0xCC, 0x88) && !s.empty() && s.back() == 'u') {
+            s.back() = 'v';  // the diaeresis follows its u
             ++i;
         } else if (std::isalpha(c)) {
             s += static_cast<char>(std::tolower(c));
@@ -70,6 +93,44 @@
         }
     }
     return s;
+}
+
+// Puts the glide that y or w spells back in front of the final, in the spelling kFinals lists:
+// "a" after y gives "ia", "ou" after y gives "iu".
+std::string WithGlide(char glide, const std::string& rest) {
+    const std::string full = glide + rest;
+    for (const ShortForm& f : kShortForms)
+        if (full == f.full) return std::string(f.listed);
+    return full;
+}
+
+// The kFinals spelling of what follows an initial. `first` is the first written letter of the
+// initial, and `rest` must not be empty.
+std::string ListedFinal(char first, const std::string& rest) {
+    switch (first) {
+        case 'y':
+            // yu → ü, ya → ia; yin has its i already, and so has yü its ü.
+            if (rest[0] == 'u') return "v" + rest.substr(1);
+            if (rest[0] == 'i' || rest[0] == 'v') return rest;
+            return WithGlide('i', rest);
+        case 'w':
+            // wu → u, wa → ua, wei → ui.
+            if (rest[0] == 'u') return rest;
+            return WithGlide('u', rest);
+        case 'j':
+        case 'q':
+        case 'x':
+            // A written u is always ü here.
+            if (rest[0] == 'u') return "v" + rest.substr(1);
+            return rest;
+        case 'n':
+        case 'l':
+            // nu and nü differ, but ue can only be üe.
+            if (rest == "ue") return "ve";
+            return rest;
+        default:
+            return rest;
+    }
 }
 
 }  // namespace
@@ -94,29 +155,12 @@
         // The match must leave something after the initial, so a lone "n" gets no initial, keeps
         // "n" as its final and, finding no entry, yields nothing.
         if (s.compare(0, e.pinyin.size(), e.pinyin) == 0 && s.size() > e.pinyin.size()) {
-            initial = std::string(e.phones);
-            rest = s.substr(e.pinyin.size());
+            // y and w only spell the glide, which is left to the final's own phones.
+            if (s[0] != 'y' && s[0] != 'w') initial = std::string(e.phones);
+            rest = ListedFinal(s[0], s.substr(e.pinyin.size()));
             break;
         }
     }
-    // y and w spell the glide: yi → i, ya → ia, yu → ü, wu → u, wa → ua.
-    if (initial == "Y") {
-        // rest is never empty here, since the initial matched only with letters after it: "yu" →
-        // "v", "ya" → "ia", "yin" stays "in".
-        if (rest[0] == 'u') rest = "v" + rest.substr(1);
-        else if (rest[0] != 'i') rest = "i" + rest;
-        initial.clear();
-    } else if (initial == "W") {
-        // "wu" → "u", "wa" → "ua", "wo" → "uo"; clearing the initial leaves the glide to the
-        // final's own W or Y phone.
-        if (rest[0] != 'u') rest = "u" + rest;
-        initial.clear();
-    }
-    // After j, q and x a written u is ü.
-    if ((initial == "JH" || initial == "CH" || initial == "SH") && !rest.empty() && rest[0] == 'u' &&
-        (s[0] == 'j' || s[0] == 'q' || s[0] == 'x'))
-        rest = "v" + rest.substr(1);
-    // Written short forms: iu = iou, ui = uei, un = uen.
     for (const Entry& e : kFinals) {
         if (rest != e.pinyin) continue;
         std::vector<std::string> out;
